The tests here cover decode_windows_1251 and encode_windows_1251, but not the other two functions of text_1251.h: windows_1251_char and rtf_in_1251. A wrong result from either could go unnoticed, and descriptions are stored in the RTF form, so a mistake there would end up in stored data.

Please extend the tests. The single-byte lookup should agree with the decoder for every byte value. The RTF output should be checked for its hex escapes, its signed Unicode escapes, its 7-bit bytes, and the code page it names, both when the document already names one and when it does not.

The using declarations at the top name only decode_windows_1251 and encode_windows_1251, and the opening comment describes only encode and decode helpers. The header declares two more functions, windows_1251_char and rtf_in_1251, and this test class exercises neither of them. The second matters more, because its header comment says that descriptions are stored in the form it produces. If it writes a wrong escape, the mistake lands in stored data and does not merely show on a screen.

The header states the contract for rtf_in_1251 precisely enough to test. A character of the code page becomes a backslash, an apostrophe and two hex digits. Any other character becomes \uN?, where N is the signed UTF-16 unit. The document names code page 1251 unless it already names one. I take my expectations from that contract and from the byte pairs that the tests already rely on, and I leave open whatever the contract does not settle.

For windows_1251_char, the natural reference is the decoder. The round-trip test already decodes a 256-byte array into text and requires exactly 256 characters, so text.at(code) is the character for that byte value. Comparing the lookup with that character for each code covers the whole range without a second table of expected values. It also covers the bytes that the code page leaves undefined: the test need not say which character they decode to, only that both functions give the same one.

That comparison alone has a weakness. The lookup probably sits underneath the decoder, in which case a shared mistake would leave the two in agreement. I therefore also want fixed values for the lookup, and the test for letters outside the alphabet block is the right place for them. There, '\xB8' must give U+0451, '\xA8' must give U+0401 and '\xB9' must give U+2116. These are the same three letters that the decoder is already checked against in that test. The argument is a plain char, which is negative for these bytes on many platforms, so the cases also guard against a careless signed conversion.

For the hex escapes I use a small document containing мышь, then ёЁ№ and the euro sign. The word lies in the contiguous block where 0xC0 stands for U+0410, so its letters are the bytes EC, FB, F8 and FC. The other four characters are B8, A8, B9 and 88. The expected run is therefore \'ec\'fb\'f8\'fc, a space, and then \'b8\'a8\'b9\'88. The present tests never pass this document to rtf_in_1251, so an implementation that copied the raw bytes through would not be caught by them. With the new case it fails on the missing escapes, and that failure ends the slot before the check that every byte is below 0x80.

The header does not say whether the hex digits are upper or lower case, and RTF readers accept both. I lower the output before I compare it, because pinning the case would turn an implementation detail into a requirement. The 7-bit loop runs over the bytes exactly as they are returned, since lowering has no bearing on that check.

Characters outside the code page need their own case, because here the RTF function deliberately differs from the encoder. The encoder turns é and 中 into question marks, while the RTF form keeps them as \u233? and \u20013?. Both numbers fit in a signed 16-bit value, so on their own they would not reveal a missing sign conversion. I add U+FF01, whose unit is 65281 and must be written as -255. An implementation that printed the unsigned unit would give \u65281? and fail.

The character beyond the basic plane is the other interesting input. In the encoder test, U+1F600 between x and y gives one question mark, not two. In RTF, the signed number is a UTF-16 unit, so the same character needs two escapes. Its surrogates are 0xD83D and 0xDE00, which become -10179 and -8704, and the expected text is x\u-10179?\u-8704?y. Placing this case directly after the encoder test makes the contrast easy to see, and a short comment explains it.

The code page declaration has two sides. For a document that starts with {\rtf1\ansi\deff0 and names no code page, I require \ansicpg1251 to occur exactly once, the result still to begin with {\rtf1, and the text to survive at the end. I do not pin the position of the declaration inside the header, because the contract does not give one, and an exact comparison would reject a valid placement.

For a document that already names a code page, an exact comparison is the right check. The two inputs are plain ASCII, one naming 1251 and the other 1252, so nothing needs escaping and nothing needs declaring. The output must equal the input byte for byte. This catches a duplicated declaration as well as an overwritten one, and it also shows that ordinary ASCII text and control words are not escaped. I keep Cyrillic letters out of the 1252 document, because the header does not explain what their escapes would mean under another code page.

I considered a separate test class for the RTF function, but all four functions come from one header and share the same byte values, so one class keeps the pairs together. I also considered one large table of documents and expected outputs, yet that would force exact positions and digit case in every row. Separate slots with descriptive names show which part of the contract broke. The opening comment has to grow with them, since it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 encode and decode helpers with fixed byte and letter pairs, a full
  * 256-byte round trip, a comparison with Qt's own codec where one exists, and the replacement of
- * characters the code page lacks.
+ * characters the code page lacks. The one-byte lookup must agree with the decoder, and the 7-bit
+ * RTF form is checked for its escapes and for the code page it names.
  */
 #include "formats/text_1251.h"
 
@@ -10,6 +11,8 @@
 
 using formats::decode_windows_1251;
 using formats::encode_windows_1251;
+using formats::rtf_in_1251;
+using formats::windows_1251_char;
 
 class TestText1251 : public QObject {
     Q_OBJECT
@@ -21,6 +24,10 @@
         // handling.
         QCOMPARE(decode_windows_1251(QByteArray("\xB8\xA8\xB9", 3)), QString::fromUtf8("ёЁ№"));
         QCOMPARE(encode_windows_1251(QString::fromUtf8("ёЁ№")), QByteArray("\xB8\xA8\xB9", 3));
+        // The one-byte lookup takes a plain char, which may be negative for these bytes.
+        QCOMPARE(windows_1251_char('\xB8'), QChar(0x0451));
+        QCOMPARE(windows_1251_char('\xA8'), QChar(0x0401));
+        QCOMPARE(windows_1251_char('\xB9'), QChar(0x2116));
     }
 
     void whole_cyrillic_alphabet()
@@ -47,6 +54,17 @@
         QCOMPARE(decode_windows_1251(encode_windows_1251(requirements)), requirements);
     }
 
+    void rtf_writes_code_page_characters_as_hex_escapes()
+    {
+        const QByteArray rtf = rtf_in_1251(
+            QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251 мышь ёЁ№\u20AC}"));
+        // RTF reads hex digits of either case, so the comparison ignores the case.
+        QVERIFY2(rtf.toLower().contains("\\'ec\\'fb\\'f8\\'fc \\'b8\\'a8\\'b9\\'88"),
+                 rtf.constData());
+        for (const char byte : rtf)
+            QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+    }
+
     void every_byte_survives_a_round_trip()
     {
         // Every byte, including ones the code page leaves undefined, must decode to exactly one
@@ -57,6 +75,11 @@
         const QString text = decode_windows_1251(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encode_windows_1251(text), all);
+        // The one-byte lookup gives the same character as the decoder, undefined bytes included.
+        for (int code = 0; code < 256; ++code) {
+            QVERIFY2(windows_1251_char(static_cast<char>(code)) == text.at(code),
+                     qPrintable(QString::number(code, 16)));
+        }
     }
 
     void agrees_with_the_system_codec_where_it_has_one()
@@ -87,11 +110,38 @@
                  QByteArray("\x88\xB9\xAB\xBB"));
     }
 
+    void rtf_keeps_characters_outside_the_code_page()
+    {
+        // The number is the signed UTF-16 unit: U+FF01 is 65281, written as 65281 - 65536 = -255.
+        const QByteArray basic = rtf_in_1251(
+            QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251 a\u00E9b\u4E2Dc\uFF01}"));
+        QVERIFY2(basic.contains("a\\u233?b\\u20013?c\\u-255?"), basic.constData());
+        // Unlike the single '?' of the encoder, a character beyond the basic plane takes two
+        // escapes here, one for each surrogate (0xD83D and 0xDE00).
+        const QByteArray beyond = rtf_in_1251(
+            QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251 x\U0001F600y}"));
+        QVERIFY2(beyond.contains("x\\u-10179?\\u-8704?y"), beyond.constData());
+    }
+
     void empty_text()
     {
         QVERIFY(decode_windows_1251({}).isEmpty());
         QVERIFY(encode_windows_1251({}).isEmpty());
     }
+
+    void rtf_names_the_code_page_once()
+    {
+        // Where the declaration goes within the header is left open.
+        const QByteArray unnamed = rtf_in_1251(QString::fromUtf8("{\\rtf1\\ansi\\deff0 text}"));
+        QCOMPARE(unnamed.count("\\ansicpg1251"), 1);
+        QVERIFY2(unnamed.startsWith("{\\rtf1"), unnamed.constData());
+        QVERIFY2(unnamed.endsWith(" text}"), unnamed.constData());
+
+        // A plain ASCII document that already names a code page needs no change at all.
+        for (const char* named : {"{\\rtf1\\ansi\\ansicpg1251\\deff0 text}",
+                                  "{\\rtf1\\ansi\\ansicpg1252\\deff0 text}"})
+            QCOMPARE(rtf_in_1251(QString::fromUtf8(named)), QByteArray(named));
+    }
 };
 
 QTEST_MAIN(TestText1251)
